A Vision connection keeps its working buffers for its whole life. The 16 KiB read buffer is allocated when VisionStream is constructed. It stays allocated after the peer's padding has ended, and so do the storage for unpadded bytes and the record cutter's buffers. With many long-lived connections, that memory serves nothing.

The stream should own a read buffer only when the caller's buffer is too small for a padded read. It should give its buffers back once padding or the stream ends in that direction. Returned bytes, errors and their order must not change, but a caller's buffer may be overwritten past the returned count.

VisionStream needs its own buffers for one short phase only. While the peer pads, a read takes raw bytes from vless_, the unpadder strips the padding into pending_, and the caller is served from pending_. Once unpadder_.over() is true, nothing more is padded in that direction, so neither buffer has any further work. Such a connection can then carry direct copy traffic, or sit idle, for a long time.

The present code ties the memory to the object instead of to that phase. The constructor initialises readBuffer_ with kReadBuffer, which is 16 * 1024 bytes, before anyone has read anything. takePending only advances pendingAt_ and leaves the bytes in pending_ after the last of them has been handed out. The only reset is the pending_.clear() after the next padded read, and clear() keeps the vector's capacity. After the final block there is no next padded read, so even that reset does not happen.

The sending direction has a smaller version of the same problem. The record cutter has a vector for a record held back and another for a held record once it is complete. After the write that ends padding, writeSome returns take.consumed and leaves the cutter as it is, so whatever capacity those vectors have reached stays with the connection. shutdownWrite takes the held bytes out with release(), but it does not drop the cutter's other buffer, although reads may go on long after the write side has ended.

The simplest remedy would be to free readBuffer_ when the unpadder is over, and that is part of the answer. It still leaves 16384 bytes allocated for a connection that has not read yet, and for one whose caller already supplies a large buffer. The second case is avoidable, because the caller's buffer is idle during the padded read. I can let the padded bytes land there, unpad them into pending_, and then copy the result back over them. pending_ is separate storage, so neither the feed nor the later memcpy overlaps its source.

The size of a padded read has to stay the same. The filter that looks for the inner TLS handshake spends its budget per buffer, so pieces of a different size could change when padding ends. I therefore use the caller's buffer only when it holds at least kReadBuffer bytes, and I cap the read at kReadBuffer. A smaller caller's buffer still goes through readBuffer_, which is resized to the full size by the first read that needs it. Later resize calls to the same size do nothing.

Take a caller that reads with 32768 bytes. Today readBuffer_ occupies 16384 bytes from construction on, and the padded read goes into it. Under the new code the read goes into the first 16384 bytes of the caller's buffer, and readBuffer_ stays empty. Now take a caller that reads with 4096 bytes, where one read brings a final block with 1000 bytes of content. Today pending_ has size 1000 and pendingAt_ reaches 1000, and both vectors stay allocated afterwards. Under the new code readBuffer_ is freed as soon as that read has been processed, and pending_ is freed when the 1000 bytes are handed out.

takePending becomes the place that resets pending_. When the last byte leaves, it sets pendingAt_ to 0. It then clears the vector if more padded reads can follow, or frees it if the unpadder is over or pendingError_ is set. That makes the clear() and the pendingAt_ reset after the read redundant: by the time a padded read starts, pending_ is either untouched or already drained. A caller that takes the bytes in several small reads is unaffected, because the reset happens only when pendingAt_ equals pending_.size().

The end of a read needs its own check, because a final block may carry no content. In that case takePending is never called for it, and pending_ could keep capacity from earlier blocks. So after the error has been recorded, I free readBuffer_ if the unpadder is over or an error is pending, and I free pending_ only if it is empty. If it still holds bytes, they have to reach the caller first, and takePending frees the storage afterwards.

Errors keep their meaning. An eof inside a block still becomes VisionErrc::truncatedBlock, and bytes that arrive together with an error are still stored before it is reported. If a caller reads again after an error, the stream simply obtains a buffer again when it needs one. This matters because an error does not have to be the end of every use of the object.

On the sending side I reset the cutter once a write has ended padding. This is safe because the ready bytes of a take are empty while a record is held back, so a write that actually sent something leaves nothing waiting in the cutter. The span into the cutter's storage is no longer used at that point, and only take.consumed is returned. In shutdownWrite the reset comes after release() has moved the held bytes into a local vector, so they are still sent.

Callers can notice one thing. During padding, bytes of their buffer beyond the returned count may now contain leftovers of the padded read. Nothing in the Stream interface promises those bytes, and a read that goes directly into the caller's buffer can touch them as well. The lifetime requirement is the same as for any asynchronous read: the buffer must stay valid until the operation completes. No signature changes, and the members keep their types and their roles.

The tests should compare the output for the same padded input read with a 1-byte buffer, with one just under 16384 bytes, with exactly 16384 bytes and with a larger one. The content must be identical each time, and the underlying stream must always be offered 16384 bytes while the peer pads. A final block without content, a final block followed by direct bytes in the same read, and a truncated block that arrives after good content cover the points where the buffers are released. For writes, a record split over two writes that ends padding, and a shutdown with an unfinished record held back, should show that no byte is lost.

@@ -9,20 +9,44 @@
 
 namespace {
 
+// What one read takes while the peer pads, whoever owns the buffer: the filter counts buffers,
+// so their size does not depend on the caller.
 constexpr std::size_t kReadBuffer = 16 * 1024;
 // What one padded write takes of a larger one; the rest goes in the next writeSome.
 constexpr std::size_t kMaxPaddedWrite = 32 * 1024;
 
+// Where a read of padded bytes lands: in the caller's buffer when that is large enough, since
+// the unpadded bytes are copied over them afterwards; else in `own`, which the first read that
+// needs it allocates.
+asio::mutable_buffer paddedReadTarget(asio::mutable_buffer caller, std::vector<unsigned char>& own) {
+  if (caller.size() >= kReadBuffer) return asio::buffer(caller, kReadBuffer);
+  own.resize(kReadBuffer);
+  return asio::buffer(own);
+}
+
+// Empties a buffer and gives its memory back, which clear() does not.
+void freeBuffer(std::vector<unsigned char>& buffer) {
+  std::vector<unsigned char>().swap(buffer);
+}
+
 }  // namespace
 
 VisionStream::VisionStream(StreamPtr vless, RawAccess& raw, const UserId& userId, Testseed seed, RandomBelow random)
-    : vless_(std::move(vless)), raw_(raw), writer_(state_, userId, seed, std::move(random)), unpadder_(userId),
-      readBuffer_(kReadBuffer) {}
+    : vless_(std::move(vless)), raw_(raw), writer_(state_, userId, seed, std::move(random)), unpadder_(userId) {}
 
 std::size_t VisionStream::takePending(asio::mutable_buffer buffer) {
   std::size_t n = std::min(buffer.size(), pending_.size() - pendingAt_);
   std::memcpy(buffer.data(), pending_.data() + pendingAt_, n);
   pendingAt_ += n;
+  if (pendingAt_ == pending_.size()) {
+    pendingAt_ = 0;
+    if (unpadder_.over() || pendingError_) {
+      // No padded read follows that would fill it again.
+      freeBuffer(pending_);
+    } else {
+      pending_.clear();
+    }
+  }
   return n;
 }
 
@@ -37,11 +61,11 @@
         filterTls(state_, {static_cast<const unsigned char*>(buffer.data()), r.bytes});
       co_return r;
     }
-    auto r = co_await vless_->readSome(asio::buffer(readBuffer_));
-    pending_.clear();
-    pendingAt_ = 0;
+    // pending_ is empty here: takePending resets it with the last byte it hands out.
+    auto target = paddedReadTarget(buffer, readBuffer_);
+    auto r = co_await vless_->readSome(target);
     if (r.bytes > 0) {
-      unpadder_.feed({readBuffer_.data(), r.bytes}, pending_);
+      unpadder_.feed({static_cast<const unsigned char*>(target.data()), r.bytes}, pending_);
       if (!pending_.empty() && writer_.padding()) filterTls(state_, pending_);
       if (unpadder_.over() && unpadder_.endCommand() == Command::paddingDirect && !readsDirect_) {
         // What the layer beneath has buffered past this block is inner TLS already.
@@ -51,6 +75,12 @@
     }
     if (r.ec) {
       pendingError_ = r.ec == asio::error::eof && unpadder_.midBlock() ? make_error_code(VisionErrc::truncatedBlock) : r.ec;
+    }
+    if (unpadder_.over() || pendingError_) {
+      // The peer's padding, or the stream, ended with this read. What is still pending goes to
+      // the caller first; takePending frees it then.
+      freeBuffer(readBuffer_);
+      if (pending_.empty()) freeBuffer(pending_);
     }
   }
 }
@@ -69,6 +99,9 @@
   if (!take.ready.empty()) {
     if (auto ec = co_await sendPadded(take.ready)) co_return IoResult{ec, 0};
   }
+  // The write that ends padding leaves no record held back, and later ones pass the cutter by:
+  // its buffers can go.
+  if (!writer_.padding()) cutter_ = RecordCutter{};
   co_return IoResult{{}, take.consumed};
 }
 
@@ -98,6 +131,8 @@
   // had nothing to say.
   if (auto ec = co_await flushFirst()) co_return ec;
   auto held = cutter_.release();
+  // Nothing more is written, while reads may go on for long: the cutter keeps no buffers.
+  cutter_ = RecordCutter{};
   if (!held.empty()) {
     std::span<const unsigned char> rest(held);
     if (auto ec = co_await sendPadded(rest)) co_return ec;
